The kill test for the development build's credential file interrupts one kind of change: a login, sent without a refresh token, replacing another login. A logout is not exercised there, nor is a login that follows one, and a refresh token never appears. The check after each restart compares the access token alone, so a token stored beside the wrong revision would pass. Extend the test so that kills also fall on logouts and on logins after a logout, with and without refresh tokens, and each start must show one complete state. Report how often interrupted changes landed.

The kill test starts a driver, reads the stored credentials, confirms one to three writes, sends one more without waiting for its answer and kills the process within 3 milliseconds. The next driver then has to show either the last confirmed token or the interrupted one. The structure is sound, but the set of changes it covers is narrow.

The cause is the local `write` lambda. It takes a token and a revision and always builds a `write_auth_credentials` request with `accessToken`, `expectedRevision` and `reason`. Every confirmed and every interrupted change goes through it, so each kill falls on a plain login, and because at least one write is confirmed first, that login always replaces another session. No request carries a refresh token, and nothing is ever cleared.

The check has a matching gap. It takes `accessToken` out of the answer and compares it with `answered` or `in_flight`. It looks at `status` only when neither of those is set, which is the case on the first start. The revision is then read from the same answer and used for the next requests, without being compared with anything the test already knows.

A concrete case shows the weakness. Suppose the first round confirms one write, `at-0-1`, so the revision is 1, and then sends `at-0-last`. If the next start answered `at-0-1` with revision 7, the present check would pass, because the token equals `answered`. The next write would name revision 7, expect 8 and probably get it. With the whole value compared, the only accepted answers are `at-0-1` with revision 1 and `at-0-last` with revision 2, each with its own refresh token or null, so revision 7 fails at once.

I therefore want the test to remember complete read values instead of tokens. A read of a session answers `status`, `accessToken`, `refreshToken` and `revision`, and a read after a logout answers `status` and `revision`. `Json` is the ordered variant of the JSON type, so member order is stable and comparing dumped text is dependable. It also suits the test, which already compares mutation answers as text.

The request and the value expected after it depend on the same inputs, so I put them together in a small `Change` struct. `login_change` and `logout_change` each return the request and the value a read shows once that request is stored, with the revision one higher than the one the request names. Building the two apart at each call site would make it easy for a token name or a revision to drift between them.

Another option is to keep the token comparison and add separate checks for the refresh token, the status and the revision. That is weaker, because the fields have to match as a set. Separate either-or checks would accept the old access token beside the new refresh token, which is exactly the mixture an interrupted change must not leave behind.

For a login without a refresh token, the request omits the field and the expected value has `refreshToken` as null. For `login_change("0-1", true, 0)` the request carries `at-0-1` and `rt-0-1` with `expectedRevision` 0, and the expected value has both tokens with revision 1. With `false` the request has no `refreshToken` member, and the expected value has null in that place. The token names contain only digits, letters and hyphens, so they need no JSON escaping.

The interrupted change now has three kinds: a login over a session, a logout, and a login after a confirmed logout. Picking the kind at random would also work, but taking turns by `round % 3` guarantees coverage. Over rounds 0 to 49 the first two kinds get 17 kills each and the third gets 16. The presence of a refresh token does come from the seeded generator, so sessions with and without one follow each other in both directions while the choices still repeat from run to run.

A logout is only ever sent while a session is stored. The loop before it confirms at least one login, so I never rely on what clearing an already empty store answers. I expect the main window to be allowed to send `clear_auth_credentials`, since the same window already writes credentials, but that should be confirmed by running the test against the headless binary.

For the login after a logout, the logout itself is confirmed first, with the same exact answer required as for a login. `answered` then becomes the missing value at the new revision. If round 2 stands at revision 5 after its logins, the logout moves it to 6, and the interrupted login names 6. The next start must show either missing with revision 6 or the new session with revision 7. The old session at revision 5 is no longer acceptable, so a logout that came undone would be caught.

The first start needs no special branch any more. `answered` begins as missing with revision 0, and `in_flight` is empty, so the comparison can only succeed against `answered`. That is stricter than the present check, which on the first start looks at the status alone. In later rounds, whatever the store shows becomes the new `answered`, as it does today, so a failed expectation does not drag stale state into the following rounds.

When the comparison fails, the message should give all three values: what is shown, what was confirmed and what was cut short. A bare token says little once a revision or a refresh token can be the part that is wrong. The check for leftover temporaries directly before it stays as it is and now also applies after interrupted logouts.

Where a kill lands depends on timing, so I do not assert that any particular kind of change is found stored. The test already records how often a kill left a temporary, and I follow that pattern with a count per kind of interrupted changes that were found stored. The counts sit in a map keyed by the kind, which calls for including `<map>`. A count of 0 for a kind would show that its kills come too early to test much, and asserting on it would only make the test depend on the speed of the machine.

@@ -2,6 +2,7 @@
 // identifier, its folders in a temporary place.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -119,26 +120,60 @@
   return found;
 }
 
-// Runs 51 drivers in turn on one home and kills the first 50 in the middle of a write. Each start
-// must show a whole token, either the last confirmed or the interrupted one, and no temporary
-// file.
+// One change of the session by the main window: the request for it, and the value a read answers
+// once the change is stored.
+struct Change {
+  std::string request;
+  std::string shown;
+};
+
+// A login with tokens made from `name`, which must need no JSON escapes. Without a refresh token the
+// request leaves the field out, and a read shows it as null.
+Change login_change(const std::string& name, bool with_refresh, std::uint64_t revision) {
+  const std::string access = R"("accessToken":"at-)" + name + R"(",)";
+  const std::string refresh = with_refresh ? R"("refreshToken":"rt-)" + name + R"(",)" : "";
+  return {R"({"op":"invoke","window":"main","cmd":"write_auth_credentials","args":{"input":{)" + access + refresh +
+              R"("expectedRevision":)" + std::to_string(revision) + R"(,"reason":"login"}}})",
+          R"({"status":"present",)" + access + (with_refresh ? refresh : R"("refreshToken":null,)") +
+              R"("revision":)" + std::to_string(revision + 1) + "}"};
+}
+
+// A logout. The revision goes on counting without a session.
+Change logout_change(std::uint64_t revision) {
+  return {R"({"op":"invoke","window":"main","cmd":"clear_auth_credentials","args":{"input":{"expectedRevision":)" +
+              std::to_string(revision) + R"(,"reason":"explicitLogout"}}})",
+          R"({"status":"missing","revision":)" + std::to_string(revision + 1) + "}"};
+}
+
+// The whole answer to a change that named `revision` and was carried out.
+std::string accepted_at(std::uint64_t revision) {
+  return R"({"ok":true,"value":{"revision":)" + std::to_string(revision + 1) + "}}";
+}
+
+// What a kill cuts short: a login over a session, a logout, or a login over a logout.
+enum class Interrupted { Login, Logout, LoginAfterLogout };
+
+// Runs 51 drivers in turn on one home and kills the first 50 in the middle of a login or a logout.
+// Each start must show one whole state, tokens and revision together, either the last confirmed or
+// the interrupted one, and no temporary file.
 TEST(AuthVaultDriver, KillsDuringCredentialWritesLeaveNoTemporaryAfterTheNextStart) {
   ::tarvels::testing::TempHome home;
   ::tarvels::testing::ScopedEnv env;
   env.set("TARVELS_DELEGATION", "off").set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   const std::vector<std::string> args{"--identifier", "app.tarvels.desktop.dev"};
   const std::string read = R"({"op":"invoke","window":"main","cmd":"read_auth_credentials","args":{}})";
-  auto write = [](const std::string& token, std::uint64_t revision) {
-    return R"({"op":"invoke","window":"main","cmd":"write_auth_credentials","args":{"input":{"accessToken":")" +
-           token + R"(","expectedRevision":)" + std::to_string(revision) + R"(,"reason":"login"}}})";
-  };
-  // The fixed seed repeats the same choice of counts and delays on every run, though where a kill
-  // lands still depends on timing.
+  // The fixed seed repeats the same choice of counts, refresh tokens and delays on every run, though
+  // where a kill lands still depends on timing.
   std::mt19937 random(20251216);
-  // `answered` is the token known to be stored, `in_flight` the one sent just before the kill,
-  // whose fate is unknown.
-  std::optional<std::string> answered, in_flight;
+  auto with_refresh = [&random] { return std::uniform_int_distribution(0, 1)(random) == 1; };
+  // `answered` is the read value known to be stored, `in_flight` the one that the change sent just
+  // before the kill leads to, whose fate is unknown. The first start finds an empty store.
+  std::string answered = R"({"status":"missing","revision":0})";
+  std::optional<std::string> in_flight;
   int landed_on_temporary = 0;
+  // The kind of the change in flight, and how many of each kind were found stored after the kill.
+  auto kind = Interrupted::Login;
+  std::map<Interrupted, int> landed;
   for (int round = 0; round <= 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ::tarvels::testing::DriverProcess driver(args);
@@ -147,31 +182,43 @@
     // Checked only after the first answer, when the new process has had its chance to remove what
     // the killed one left.
     EXPECT_EQ(temporaries_under(home.root()), std::vector<std::string>{});
-    // The write the kill interrupted may have landed; nothing else may show.
-    auto token = stored["value"].value("accessToken", std::string());
-    if (answered || in_flight) {
-      EXPECT_TRUE(token == answered || token == in_flight) << token;
-    } else {
-      EXPECT_EQ(stored["value"]["status"], "missing");
-    }
-    // What the store shows becomes the new baseline, whether or not the interrupted write landed.
-    answered = token.empty() ? std::nullopt : std::optional(token);
+    // The change the kill interrupted may have landed; nothing else may show. The whole value is
+    // compared, so a token beside the wrong partner or revision fails too.
+    auto shown = stored["value"].dump();
+    EXPECT_TRUE(shown == answered || shown == in_flight)
+        << "shown: " << shown << "\nconfirmed: " << answered << "\ncut short: " << in_flight.value_or("none");
+    landed[kind] += shown == in_flight;
+    // What the store shows becomes the new baseline, whether or not the interrupted change landed.
+    answered = shown;
     // Taken from the store and not counted here, because the interrupted write may or may not have
     // used up a revision.
     auto revision = stored["value"]["revision"].get<std::uint64_t>();
     // The last round only checks what the kill in round 49 left behind.
     if (round == 50) break;
     for (int n = std::uniform_int_distribution(1, 3)(random); n > 0; --n) {
-      auto next = "at-" + std::to_string(round) + "-" + std::to_string(n);
-      auto done = driver.request(write(next, revision));
-      ASSERT_EQ(done.dump(), R"({"ok":true,"value":{"revision":)" + std::to_string(revision + 1) + "}}");
-      answered = next;
+      auto next = login_change(std::to_string(round) + "-" + std::to_string(n), with_refresh(), revision);
+      auto done = driver.request(next.request);
+      ASSERT_EQ(done.dump(), accepted_at(revision));
+      answered = next.shown;
       ++revision;
     }
-    in_flight = "at-" + std::to_string(round) + "-last";
+    // The kinds take turns, so that each gets its share of the kills. A session is stored here, since
+    // the loop above confirmed at least one login.
+    kind = static_cast<Interrupted>(round % 3);
+    if (kind == Interrupted::LoginAfterLogout) {
+      auto cleared = logout_change(revision);
+      auto done = driver.request(cleared.request);
+      ASSERT_EQ(done.dump(), accepted_at(revision));
+      answered = cleared.shown;
+      ++revision;
+    }
+    auto last = kind == Interrupted::Logout
+                    ? logout_change(revision)
+                    : login_change(std::to_string(round) + "-last", with_refresh(), revision);
+    in_flight = last.shown;
     // Sent without waiting for the answer, so that the kill after 0 to 3 milliseconds can fall
-    // before, during or after the write.
-    ASSERT_TRUE(driver.send(write(*in_flight, revision)));
+    // before, during or after the change.
+    ASSERT_TRUE(driver.send(last.request));
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
     ::kill(driver.pid(), SIGKILL);
     // Counted before the next round starts a driver, since by that driver's first answer no
@@ -179,8 +226,12 @@
     landed_on_temporary += !temporaries_under(home.root()).empty();
     driver.kill_hard();
   }
-  // Not an assertion of its own: how often a kill found a temporary.
+  // Not assertions of their own: how often a kill found a temporary, and how often the interrupted
+  // change was stored all the same.
   RecordProperty("kills_that_left_a_temporary", landed_on_temporary);
+  RecordProperty("interrupted_logins_that_landed", landed[Interrupted::Login]);
+  RecordProperty("interrupted_logouts_that_landed", landed[Interrupted::Logout]);
+  RecordProperty("interrupted_logins_after_logout_that_landed", landed[Interrupted::LoginAfterLogout]);
 }
 
 }  // namespace
